The DIFAL tests miss the inputs where a wrong formula would still pass. The origin ICMS is not checked for a high rate below 100%. The effective origin rate is checked only at a 50% reduction, where the share removed and the share kept are equal. The amount to collect is never checked where cents round up, nor within a cent of zero with negative amounts kept and ignored. Please cover these inputs, including no reduction, full reduction and an empty base, so that a slip in tax arithmetic fails the tests. Existing checks must stay.

The DIFAL checks use sensible inputs, but several of them cannot tell the right formula from a nearby wrong one. These are tax amounts, so the likely mistakes are small: a complement taken the wrong way round, a truncation in place of a rounding, a cut-off at the wrong rate. I want inputs for which each of those mistakes gives a different number. Only the tests need to grow, because the behaviour I want to pin is what the comments in DIFAL.h already promise.

The clearest case is the effective origin rate. The present comment works it out as 12 × (1 − 50%) = 6. A formula that multiplies by the reduction itself, 12 × 50%, also gives 6, so that check passes for both. With a 25% reduction they separate: the right answer is 9 and the wrong one is 3. I add that row together with the two ends, where no reduction leaves 12 and a full reduction leaves 0, and a rate of 0 that stays 0.

In the same loop I set pRedBCDestino to 75 on each detail. The header describes AliquotaEfetivaOrigem as pICMSOrigem reduced by the origin's base reduction, so the destination's reduction must not matter. The two field names are close enough to be swapped by accident. If they were swapped, the 25% row would give 3 instead of 9, and the row without reduction would also give 3 instead of 12.

For the origin ICMS, the table has rates of 12 and 18 that give an amount, and then 100 and 120 that give 0. Nothing lies between 18 and 100, so a guard that stopped too early would go unnoticed. A base of 1 at 99% is a good probe: 1 / 0.01 is 100, and 99% of that is 99. The subtraction behind 0.01 is not exact in doubles, but the result is documented as rounded to cents, so 99 is a safe expectation. A base of 100 at 50% fills the middle with 100 from a gross base of 200, and an empty base at 12% must give 0.

The amount to collect has a similar blind spot. The only check on cents is ValorRecolher(10.127, 0.004), which expects 10.12 from 10.123. Truncation gives 10.12 as well, so rounding is not really shown. With nothing collected, 10.127 has to become 10.13, while truncation would leave 10.12. I put this next to the existing cents check, since the two together fix the direction on both sides.

The other interesting region for ValorRecolher is around zero, where rounding meets the parameter that drops negative amounts. Due 10 against collected 10.004 is −0.004, which rounds to 0 with the parameter on or off. Due 10 against 10.006 is −0.006, which is −0.01 while negatives are kept and 0 once they are ignored. The mirrored 10.006 against 10 gives 0.01 in both states, which shows that the parameter leaves a small positive amount alone. Equal amounts give 0 in both.

I write that last group as one table with an expected value per parameter state, and run it under false and then true. Spelling out two sequences of assertions would make it easy to check an input in one state and forget it in the other. The present test keeps its own sequence, because it also covers the parameter's default and switching it back off, which a loop that always sets the value would not show. The setting goes through the existing IgnorarNegativo helper.

I deliberately leave out exact half cents such as 10.125. The documentation says the result is rounded to cents but does not say how ties go, and a test should not settle that silently. A negative zero is possible when −0.004 is rounded, but EXPECT_DOUBLE_EQ treats it as equal to 0. Each new loop streams its inputs on failure, so a broken row can be identified without a debugger. No production code has to change.

@@ -63,6 +63,9 @@
       {88, 12, 12},                    // gross base 100.00
       {100, 100, 0},                   // nothing to gross up by
       {100, 120, 0},                   // nor above 100%
+      {1, 99, 99},                     // just below 100% still grosses up: 1 / 0.01 = 100.00
+      {100, 50, 100},                  // gross base 200.00
+      {0, 12, 0},                      // an empty base owes nothing
       {100, 0, 0},   {50, 18, 10.98},  // 60.9756... × 18%
   };
   for (const auto& c : cases) {
@@ -70,6 +73,27 @@
     detalhe.vBCSemICMS = c.vBCSemICMS;
     detalhe.pICMSOrigem = c.pICMSOrigem;
     EXPECT_DOUBLE_EQ(detalhe.ValorICMSOrigem(), c.valor) << c.vBCSemICMS << " " << c.pICMSOrigem;
+  }
+}
+
+// The reduction is the share taken off the rate, not the share kept: 12 × (1 − 25%) = 9, not 3. At
+// 50% both readings give the same rate, so these cases stay away from it.
+TEST(DetalheDIFALTest, EffectiveOriginRateLosesTheReducedShare) {
+  struct Case {
+    double pICMSOrigem, pRedBCOrigem, aliquota;
+  };
+  const Case cases[] = {
+      {12, 0, 12},   // no reduction
+      {12, 25, 9},   // a quarter off
+      {12, 100, 0},  // nothing left
+      {0, 25, 0},    // no rate to reduce
+  };
+  for (const auto& c : cases) {
+    TDetalheDIFAL detalhe;
+    detalhe.pICMSOrigem = c.pICMSOrigem;
+    detalhe.pRedBCOrigem = c.pRedBCOrigem;
+    detalhe.pRedBCDestino = 75;  // the destination's reduction plays no part
+    EXPECT_DOUBLE_EQ(detalhe.AliquotaEfetivaOrigem(), c.aliquota) << c.pICMSOrigem << " " << c.pRedBCOrigem;
   }
 }
 
@@ -149,6 +173,7 @@
   EXPECT_DOUBLE_EQ(ValorRecolher(10, 12.5), -2.5);  // the parameter's default: off
   EXPECT_DOUBLE_EQ(ValorRecolher(12.5, 10), 2.5);
   EXPECT_DOUBLE_EQ(ValorRecolher(10.127, 0.004), 10.12);  // to cents
+  EXPECT_DOUBLE_EQ(ValorRecolher(10.127, 0), 10.13);      // rounded, not cut
   IgnorarNegativo(true);
   EXPECT_DOUBLE_EQ(ValorRecolher(10, 12.5), 0);
   EXPECT_DOUBLE_EQ(ValorRecolher(12.5, 10), 2.5);
@@ -156,5 +181,26 @@
   EXPECT_DOUBLE_EQ(ValorRecolher(10, 12.5), -2.5);
 }
 
+// Around zero the rounding meets the parameter: −0.004 is 0 either way, while −0.006 is −0.01 when
+// negatives are kept and 0 when they are ignored. A positive cent stays in both states.
+TEST_F(ValorRecolherTest, AmountsWithinACentOfZero) {
+  struct Case {
+    double devido, recolhido, mantido, ignorado;
+  };
+  const Case cases[] = {
+      {10, 10, 0, 0},
+      {10.006, 10, 0.01, 0.01},
+      {10, 10.004, 0, 0},
+      {10, 10.006, -0.01, 0},
+  };
+  for (const bool ignorar : {false, true}) {
+    IgnorarNegativo(ignorar);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(ValorRecolher(c.devido, c.recolhido), ignorar ? c.ignorado : c.mantido)
+          << c.devido << " " << c.recolhido << " " << ignorar;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
